The test for one-off ingredient stations only ever starts from an empty hot dog plate. It shows that HotDogBun is taken and Ketchup is refused there, but says nothing about a plate that is already partly assembled. A station that hid wrongly, or failed to hide, on a later recipe step would go unnoticed.

Please cover plates that already hold items: Sausage and Ketchup taken in their turn, Ketchup offered too early, and a second HotDogBun refused. The existing two cases must stay, and failure messages and test names should tell the cases apart.

The parameter of IngredientHidingStationTest has two fields, the item and whether it is served, and the comment on served ties it to an empty hot dog plate. The test body therefore makes a fresh plate, taps the station at 432, and expects level 1 or level 0. Only HotDogBun with true and Ketchup with false are instantiated, so the hiding rule is checked against the first recipe step and no further.

That leaves a real gap, because whether the station hides depends on whether a plate took the item, and that answer changes as the plate fills up. Ketchup is the clearest example: an empty plate refuses it, but a plate that already has the bun and the sausage should take it. An implementation that hid the station only for a first item would pass both present cases.

I want the plate's starting contents to be part of the parameter, as a list of items that is empty by default. The two existing values then keep their spelling and their meaning. A separate test per situation would repeat the same sequence of tap, two frames, visibility check and arrival, and that sequence is exactly what the parameterised test exists to share.

I could write levelNumber and the combination list straight into the TappableDish to get a part-filled plate. I prefer to fill it through ordinary stations and real walks, since the plate is then in a state the game itself produces, and I do not have to guess which fields belong together. This goes into a small fixture helper that makes a station for each item, taps it and waits with arrive(). The first station stands at 216 and the next at 0, alternating, so the chef has a real distance to cover each time. With one item beforehand the final walk runs from 216 to 432, and with two it runs from 0 to 432, so the check that the chef is still walking after two frames keeps its meaning.

The expectations have to become relative. The level before the tap equals the number of items already on the plate, and I assert that first, so a failed preparation stops the test there and does not look like a hiding fault. After arrival the level is one higher when the item is served and the same otherwise. The sound count is no longer always 1, because each preparatory arrival plays the tap sound as well, so it becomes the number of earlier items plus one. I also compare the picture with the one from just before the tap: it should change exactly when the item is taken, which catches a refused item that still redraws the plate.

Take Ketchup with HotDogBun and Sausage beforehand. The present lines cannot express this case at all; Ketchup always meets an empty plate, the level stays 0 and the station remains visible. With the new parameter the plate is at level 2 before the tap, reaches level 3 on arrival, the station hides and the sound count is 3. Ketchup with only HotDogBun beforehand stays at level 1, the station remains and the count is 2. For the existing HotDogBun case nothing is prepared, so the expected values are still level 1, a hidden station and one sound.

The names need attention too. The present generator returns only the item, and GoogleTest requires unique names within an instantiation, so a second Ketchup or HotDogBun value would clash. I append the items already on the plate, which gives KetchupAfterHotDogBunSausage, while Ketchup and HotDogBun on their own keep their names. PrintTo gets the same information, so a failure message says which plate the item met.

These cases rest on the hot dog recipe asking for HotDogBun, Sausage and Ketchup in that order, which I still have to check against the kitchen's recipes. I leave out a tap on a finished hot dog: it has no next step, and the kitchen fixture fails a test on any error line in the log, so I would first want to know how that situation is handled.

@@ -49,6 +49,17 @@
 protected:
     TappableIngredientTest() : HandMadeKitchenTest(kitchenRecipes()) {}
 
+    // Puts `items` on the plates in turn, each from a station of its own and by a tap and a walk.
+    void serveFirst(const std::vector<const char*>& items) {
+        // The stations alternate between two places, so the chef has a way to go for each item.
+        float xPx = 216;
+        for (const char* item : items) {
+            ingredient(item, xPx).triggerProcessIngredientFood();
+            arrive();
+            xPx = 216 - xPx;
+        }
+    }
+
     // No item went on it: at most the "" that starts every list.
     static void expectUntouched(GameObject& plate) {
         SCOPED_TRACE(plate.name());
@@ -110,14 +121,18 @@
 
 struct OneOff {
     const char* item;
-    // Whether an empty hot dog plate takes the item, and so whether the station hides.
+    // Whether the hot dog plate takes the item on top of `alreadyOn`, and so whether the station
+    // hides.
     bool served;
+    // What the plate holds before the tap, in the order it was added; empty for an empty plate.
+    std::vector<const char*> alreadyOn{};
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it in failure messages
 // in place of the raw bytes.
 void PrintTo(const OneOff& c, std::ostream* out) {
     *out << c.item << (c.served ? ", which a plate takes" : ", which no plate takes");
+    for (const char* item : c.alreadyOn) *out << ", after " << item;
 }
 
 class IngredientHidingStationTest : public TappableIngredientTest,
@@ -125,6 +140,10 @@
 
 TEST_P(IngredientHidingStationTest, HidesOnceItServedAndOnlyThen) {
     GameObject& hotdog = plate("hotdogDish");
+    serveFirst(GetParam().alreadyOn);
+    const int levelBefore = static_cast<int>(GetParam().alreadyOn.size());
+    ASSERT_EQ(dish(hotdog).levelNumber, levelBefore) << "the plate was not filled as asked";
+    const std::string pictureBefore = picture(hotdog);
     TappableIngredient& oneOff = ingredient(GetParam().item, 432);
 
     oneOff.triggerProcessIngredientFoodWithHide();
@@ -135,16 +154,29 @@
     EXPECT_TRUE(oneOff.gameObject().activeSelf()) << "hidden before the chef came";
     arrive();
 
-    // HotDogBun is taken, so the plate reaches level 1 and the station hides; Ketchup is refused,
-    // so the plate stays at 0 and the station remains to be tapped again.
+    // An item that is taken moves the plate up one level and the station hides; a refused one
+    // leaves the plate as it was and the station remains to be tapped again.
     EXPECT_EQ(oneOff.gameObject().activeSelf(), !GetParam().served);
-    EXPECT_EQ(dish(hotdog).levelNumber, GetParam().served ? 1 : 0);
-    EXPECT_EQ(sounds->count(kTapFood), 1u);
+    EXPECT_EQ(dish(hotdog).levelNumber, GetParam().served ? levelBefore + 1 : levelBefore);
+    EXPECT_EQ(picture(hotdog) != pictureBefore, GetParam().served);
+    // One sound for each station the chef came to, those that filled the plate included.
+    EXPECT_EQ(sounds->count(kTapFood), GetParam().alreadyOn.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, IngredientHidingStationTest,
-                         testing::Values(OneOff{"HotDogBun", true}, OneOff{"Ketchup", false}),
-                         [](const auto& testCase) { return std::string(testCase.param.item); });
+                         testing::Values(OneOff{"HotDogBun", true}, OneOff{"Ketchup", false},
+                                         OneOff{"HotDogBun", false, {"HotDogBun"}},
+                                         OneOff{"Sausage", true, {"HotDogBun"}},
+                                         OneOff{"Ketchup", false, {"HotDogBun"}},
+                                         OneOff{"Ketchup", true, {"HotDogBun", "Sausage"}}),
+                         [](const auto& testCase) {
+                             // The same item comes up more than once, so what was on the plate
+                             // is needed to keep the names unique.
+                             std::string name = testCase.param.item;
+                             if (!testCase.param.alreadyOn.empty()) name += "After";
+                             for (const char* item : testCase.param.alreadyOn) name += item;
+                             return name;
+                         });
 
 TEST_F(TappableIngredientTest, OnlyTheStationTappedLastActsWhenTheChefArrives) {
     GameObject& burger = plate("burgerDish");
